The disk-full tests for saving settings can give a verdict on a save that was never really tried. If the child process cannot be started, the full-disk test passes. If the file size limit is refused, the disk is not filled, or the sources' settings file reads as empty, the result says nothing reliable about the save, yet it shows up as a pass or as the save's fault. A failure in these preparations should fail the test and say what went wrong. A machine that refuses the tmpfs mount should still be skipped.

These tests exist to show that a save with no room stops with code 101 and leaves the old settings file whole. That conclusion holds only if the conditions around the save were really in place. Several steps that create those conditions have results that nobody looks at, so a broken preparation is read as an answer about SaveSettings.

The worst case is the fork in the full-disk test. When fork fails, child is -1. Then waitpid(-1, ...) means "wait for any child", and with no children it also returns -1, so the ASSERT_EQ against child holds. status still has its initial 0, which WIFEXITED accepts, and WEXITSTATUS gives 0, which equals Kept. The test passes without a single byte having been saved. I want an explicit assertion that child is not -1 before waitpid is reached.

LimitFileSize has the same weakness in a quieter form, because it drops the results of both signal and setrlimit. Suppose an unprivileged run already has a hard limit of 2048 bytes and asks for LimitFileSize(4399). Raising the hard limit is refused, the old limit stays, and the save is cut at byte 2048 or earlier. It still stops with 101, so a check meant for byte 4399 is satisfied by a cut somewhere else. With the results checked, that child ends before the save with its own exit code, 76, and the run fails as a preparation failure.

LimitFileSize runs inside the child that RunInChild forks, so a gtest assertion there would be recorded only in the child and lost. An exit code is the channel that already exists. I therefore let the child print the failed step to stderr and leave through _exit with a reserved code, NotPrepared. The value 76 sits just below CannotMount's 77 and differs from the error stop codes that the console header names. SaveInChild is the natural place for the parent to check it, since both file size limits and the full-disk save go through that function. Checking there also avoids repeating the same assertion in each test.

Filling the disk needs more than a check on the stream. The present loop ends when filler.write or filler.flush fails for any reason, and a stream that never opened fails on the first write. In that case the 64k tmpfs is nearly empty, the save succeeds, and SaveOnFullDisk returns NotStopped, which the test reports as "the save went through on a full disk". That message is false, because the disk was not full.

An ofstream does not reliably say why it failed, so I prefer plain open and write for this one file. The loop then ends with a definite result, and only a write that returns -1 with errno set to ENOSPC counts as a full disk. Blocks of 4096 bytes stay as they are. If the last block fits only in part, write returns a short positive count and the loop tries again until there is no room at all. Asking the file system for its free space would be another option, but the refusal of a write is exactly the condition the save will meet, so it is the more direct evidence. The errno value has to be judged before close, which may change it.

Two neighbouring steps in SaveOnFullDisk need the same treatment. The old settings are written through a temporary ofstream whose state is lost, so a short write would later be reported as OldFileLost. I flush the stream and check it before filling the disk. A failed chdir after a successful mount currently returns CannotMount, which turns into a skip saying that no tmpfs can be mounted. That is untrue at that point, so it becomes a preparation failure. The returns for unshare and for the two mount calls must stay as they are, because machines without those rights rightly skip.

The fixture also has a gap. e2e::ReadFile returns an empty string when a file cannot be read. If the sources' flarnox3.dat is unreadable, old_ is empty, and a later comparison with ReadFile holds even if the save has deleted the file. SetUp should insist that old_ is not empty and that the copy reads back equal to it.

SetUp should stop as well if GameDirectoryTest::SetUp fails fatally. A failed mkdtemp only returns from the base function, so the fixture goes on and writes flarnox3.dat into whatever directory the tests were started from. ASSERT_NO_FATAL_FAILURE covers this.

On a machine where every preparation works, the save meets the same limits and the same full disk as before, and all the existing expectations stay in force. In the last test, the check for NotPrepared belongs after the skip and before the expectations about the save. It should be an ASSERT, so that the later expectations do not add misleading messages to a setup failure.

@@ -1,5 +1,6 @@
 // Settings are never lost: a save that runs out of room at any byte stops
 // with the error stop and leaves the old flarnox3.dat whole.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -35,25 +36,40 @@
 }
 constexpr int WidestTableBytes = MaxSettings * (20 + 2 + 20 + 2);
 
+// The exit code of a child process that could not set up its test: it tells
+// nothing about the save. No error stop has this code.
+constexpr int NotPrepared = 76;
+
+// Ends the child process before the save, naming the step that failed.
+[[noreturn]] void EndUnprepared(const char* step) {
+  std::fprintf(stderr, "test setup failed: cannot %s\n", step);
+  _exit(NotPrepared);
+}
+
 // Saves in a child process, which the error stop ends.
 ChildOutcome SaveInChild(const std::function<void()>& prepare) {
-  return RunInChild(prepare, SaveSettings);
+  ChildOutcome outcome = RunInChild(prepare, SaveSettings);
+  EXPECT_NE(outcome.exitCode, NotPrepared) << "the save was never tried";
+  return outcome;
 }
 
 void LimitFileSize(rlim_t bytes) {
   // Writes past the limit fail with EFBIG instead of ending the process.
-  signal(SIGXFSZ, SIG_IGN);
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) EndUnprepared("ignore SIGXFSZ");
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) EndUnprepared("limit the file size");
 }
 
 class DiskFullTest : public GameDirectoryTest {
  protected:
   void SetUp() override {
-    GameDirectoryTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GameDirectoryTest::SetUp());
     old_ = DataFile("flarnox3.dat");
+    // A missing file reads as empty, so an empty old file would prove nothing.
+    ASSERT_FALSE(old_.empty()) << "the sources' settings file cannot be read";
     WriteFile("flarnox3.dat", old_);
+    ASSERT_EQ(ReadFile("flarnox3.dat"), old_) << "the old settings file was not written";
     FillWidestTable();
   }
   void ExpectOldFileKept() {
@@ -100,19 +116,33 @@
 // mount namespace of the test's own, so the mount outlives no process.
 enum FullDiskOutcome { Kept = 0, CannotMount = 77, NotStopped, WrongStop, OldFileLost };
 
+// Writes a filler file until the disk takes no more; false when the writing
+// ended for any other reason than a full disk.
+bool FillDisk() {
+  const int filler = open("filler", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (filler == -1) return false;
+  const std::string block(4096, 'x');
+  ssize_t written = 0;
+  do {
+    written = write(filler, block.data(), block.size());
+  } while (written > 0);
+  const bool full = written == -1 && errno == ENOSPC;
+  close(filler);
+  return full;
+}
+
 int SaveOnFullDisk(const std::string& old) {
   if (unshare(CLONE_NEWNS) != 0) return CannotMount;
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return CannotMount;
   const std::string here = std::filesystem::current_path();
   if (mount("tmpfs", here.c_str(), "tmpfs", 0, "size=64k") != 0) return CannotMount;
-  if (chdir(here.c_str()) != 0) return CannotMount;
-  std::ofstream("flarnox3.dat", std::ios::binary) << old;
+  if (chdir(here.c_str()) != 0) EndUnprepared("enter the small disk");
   {
-    std::ofstream filler("filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (filler.write(block.data(), block.size()) && filler.flush()) {
-    }
+    std::ofstream settings("flarnox3.dat", std::ios::binary);
+    settings << old;
+    if (!settings.flush()) EndUnprepared("write the old settings file");
   }
+  if (!FillDisk()) EndUnprepared("fill the disk");
   const ChildOutcome outcome = SaveInChild([] {});
   if (outcome.exitCode == 0) return NotStopped;
   if (outcome.exitCode != 101 || !IsErrorStop(outcome.said, 101)) {
@@ -129,10 +159,12 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) _exit(SaveOnFullDisk(old_));
+  ASSERT_NE(child, -1) << "no child process could be started";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == CannotMount) GTEST_SKIP() << "no tmpfs can be mounted here";
+  ASSERT_NE(WEXITSTATUS(status), NotPrepared) << "the full disk could not be set up";
   EXPECT_NE(WEXITSTATUS(status), NotStopped) << "the save went through on a full disk";
   EXPECT_NE(WEXITSTATUS(status), OldFileLost) << "the old settings file was damaged";
   EXPECT_EQ(WEXITSTATUS(status), Kept);
